When the chat box grows too long, the oldest lines are cut at a fixed line, wherever that falls. The cut can land inside an entry, so the box then opens with body lines whose sender is gone.

Trimming should leave the history starting at the beginning of an entry, even if somewhat more than 101 lines go. Where the entry at the cut is so long that this would cost too much history, its header line should stay, followed by a grey ellipsis line in place of the missing text. Text that belongs to no entry should be trimmed as today.

DropOldestLines works purely by line number today. Once LineCount exceeds kChatMaxLines, which is 500, it selects everything before block kChatLinesDropped, which is 101, and removes it. Nothing in that function asks what block 101 holds. It may be a header, the middle of a message or the blank line after one.

That matters because an entry is a bold header line followed by a body, and the header is where the sender is named. If the cut falls between the two, the box begins with text that nobody appears to have said. In a classroom chat the reader may attribute it to the wrong person or simply not understand it. The document keeps no record of where entries begin, so DropOldestLines cannot do better with what it has.

A concrete case shows it. Suppose every entry takes four lines: a header, two body lines and a blank line. After 125 such entries there are 500 lines, and the header of the next one brings the count to 501, assuming the header is written before AppendWithSmileys is called, which is probably so. Entries begin at lines 0, 4, 8 and so on, so line 100 is a header and line 101 is the first body line beneath it. The present code removes lines 0 to 100 and leaves 400 lines, the first of which is a body line without its header.

The first need is therefore a mark on the line where an entry begins. I set it in AddChatEntry, before the branch on the style, so that system notices, public messages and private messages are all marked in the same place. At that moment the document's last block is where the next insertion goes, so MarkEntryStart only has to mark lastBlock().

For the mark I use the block's user state. A custom property in the block format looks like the obvious alternative, but a paragraph created by inserting a line break takes over the block format of the paragraph before it, so the mark would spread to every following line. The user state belongs to a single block, and a new block starts with -1. It is also no part of any character format, and RichTextWriter gets its picture index from the image name in such a format, so the export should not be affected. A syntax highlighter also uses the user state, so it is worth checking that none is attached to this document, though I think that is unlikely.

Guessing the beginnings from the formatting, for instance by looking for bold text, would avoid the mark altogether. I do not like it, because it ties trimming to the look of a header, and a system notice is not bold. Anyone changing the appearance would break the trimming without noticing.

With the marks in place, the cut starts at line 101 as before and moves forward to the nearest entry start. Moving forward rather than back guarantees that at least the usual 101 lines go in this case, so trimming does not start running on every message. In the example the next start is line 104, so lines 0 to 103 go and 397 lines remain, beginning with a complete entry.

Moving forward without a limit would be harmful. If somebody pastes a very long text, the next start after line 101 may be the entry that is just being written, and the whole paste would vanish as soon as anyone answers. I therefore let the cut move at most 100 lines further, which I name kMaxExtraLinesDropped. At the threshold of 501 lines this drops 201 lines at most and leaves 300.

When no start is within that reach, the cut has to fall inside the long entry, as it does today. In that case I look backwards for the entry's first line and keep it, remove the body lines after it up to line 101, and remove everything before it. Without a hint, the message would then appear to begin in the middle of a sentence, so a grey line holding an ellipsis goes directly under the header. Its font size comes from AppendWithSmileys, which already has fontSize at hand.

Take an entry made of a header, 498 body lines and a blank line, followed by the header of the next entry, which makes 501 lines. Today the first 101 lines go, header included, and 400 remain. With the new rule, lines 1 to 100 go and the ellipsis line comes in, so 402 lines remain: the header, the ellipsis and the rest of the text. If the same entry is trimmed again later, its ellipsis is line 1 and falls into the removed range, so the ellipsis lines do not pile up.

There is one boundary inside that branch. If the long entry's header is itself line 100, no body line lies before the cut. Nothing of the message is lost then, so the ellipsis must not appear, and only the 100 lines before the header go. The condition that header + 1 is below kChatLinesDropped covers this.

Removing whole lines merges blocks, and I do not want to rely on which block's user state survives the merge. RemoveLines therefore reads the state of the first line that stays and sets it again after the removal. The branch for long entries makes up to three changes to the document, so I enclose the work in one edit block, and the document treats it as a single change.

AppendWithSmileys can also be called directly, without AddChatEntry, and ChatWidgetsTest does so. A document filled that way has no marks, so neither search finds anything and the cut stays exactly at line 101, with 501 lines still becoming 400. Text appended directly after a marked entry counts as part of that entry, which seems reasonable. The threshold itself stays the same, and so does the rule that system lines alone never cause trimming.

Tests should fill the box with the four-line entries through AddChatEntry, cross the limit and check that the first remaining line is a header. A second case should use one entry of about 500 lines and check the kept header, the single ellipsis line and the text after it, including after a second trim. A third should pin down that 501 unmarked lines still lose exactly 101, because that is the behaviour existing callers get today.

@@ -3,8 +3,10 @@
  * explicit character format for each run. Message bodies are passed through SplitEmoticons, and
  * each picture becomes an image that refers to a document resource named "emoticon:N". That
  * resource is drawn and registered the first time the document needs it. Before a body is
- * appended, the oldest lines are cut once the document is too long. After the entry is written,
- * the view scrolls to the end if the entry asks for it.
+ * appended, the oldest lines are cut once the document is too long. The line on which an entry
+ * begins is marked, so that the cut can fall between two entries; an entry too long for that keeps
+ * its header line above an ellipsis. After the entry is written, the view scrolls to the end if the
+ * entry asks for it.
  */
 #include "ChatBox.h"
 
@@ -24,6 +26,12 @@
 // EmoticonUrl and EmoticonIndexOf share this scheme, so an image name they produce can be read
 // back as the same index.
 const QString kEmoticonScheme = "emoticon";
+
+// The user state of a line on which a chat entry begins. Qt gives unmarked lines the state -1.
+constexpr int kEntryStartState = 1;
+
+// How many lines past kChatLinesDropped the cut may move to reach the start of an entry.
+constexpr int kMaxExtraLinesDropped = 100;
 
 // CRLF is replaced before lone CRs, so "a\r\nb" becomes a single line break rather than two.
 QString PlainLines(const std::string& utf8) {
@@ -42,6 +50,12 @@
     return format;
 }
 
+// Marks the last line, where the next insertion goes, as the start of an entry. The user state
+// belongs to this one block, whereas a block format property would pass to the lines that follow.
+void MarkEntryStart(QTextEdit& richEdit) {
+    richEdit.document()->lastBlock().setUserState(kEntryStartState);
+}
+
 // A new cursor on the document leaves the widget's own caret and selection untouched.
 QTextCursor EndCursor(QTextEdit& richEdit) {
     QTextCursor cursor(richEdit.document());
@@ -53,6 +67,21 @@
     EndCursor(richEdit).insertText(text, format);
 }
 
+// The first entry start at or after the line, or an invalid block if none is within reach.
+QTextBlock NextEntryStart(QTextBlock line) {
+    for (int extra = 0; extra <= kMaxExtraLinesDropped && line.isValid(); ++extra) {
+        if (line.userState() == kEntryStartState) return line;
+        line = line.next();
+    }
+    return QTextBlock();
+}
+
+// The start of the entry that the line belongs to, or an invalid block if it belongs to none.
+QTextBlock EntryStartOf(QTextBlock line) {
+    while (line.isValid() && line.userState() != kEntryStartState) line = line.previous();
+    return line;
+}
+
 // The empty paragraph after a closing line break is no line of its own.
 int LineCount(const QTextDocument& document) {
     // A block's length counts its separator, so a length of 1 means the block is empty. For "a\n"
@@ -60,16 +89,43 @@
     return document.blockCount() - (document.lastBlock().length() <= 1 ? 1 : 0);
 }
 
-void DropOldestLines(QTextDocument& document) {
+// Removes the lines from first up to, but not including, end. The cursor is left at the line that
+// has taken the place of first.
+void RemoveLines(QTextCursor& cursor, int first, int end) {
+    if (first >= end) return;
+    const QTextDocument& document = *cursor.document();
+    const int state = document.findBlockByNumber(end).userState();
+    cursor.setPosition(document.findBlockByNumber(first).position());
+    cursor.setPosition(document.findBlockByNumber(end).position(), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // The removal merges blocks, so the mark of the line that stays is set again.
+    cursor.block().setUserState(state);
+}
+
+void DropOldestLines(QTextDocument& document, int fontSize) {
     // Trimming runs only from AppendWithSmileys, so system lines, which go through Append alone,
     // never cause it.
     if (LineCount(document) <= kChatMaxLines) return;
+    const QTextBlock cut = document.findBlockByNumber(kChatLinesDropped);
+    const QTextBlock next = NextEntryStart(cut);
+    const QTextBlock opening = EntryStartOf(cut);
     QTextCursor cursor(&document);
-    cursor.movePosition(QTextCursor::Start);
-    // This selects everything before block 101, which removes blocks 0 to 100. A document with 501
-    // lines is left with 400.
-    cursor.setPosition(document.findBlockByNumber(kChatLinesDropped).position(), QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    cursor.beginEditBlock();
+    if (next.isValid() || !opening.isValid()) {
+        // Whole entries go. Without any marks this removes blocks 0 to 100, so a document with 501
+        // lines is left with 400.
+        RemoveLines(cursor, 0, next.isValid() ? next.blockNumber() : kChatLinesDropped);
+    } else {
+        // The entry at the cut is too long to go as a whole, so its header line stays. The ellipsis
+        // of an earlier cut is among the lines removed here.
+        const int header = opening.blockNumber();
+        if (header + 1 < kChatLinesDropped) {
+            RemoveLines(cursor, header + 1, kChatLinesDropped);
+            cursor.insertText(QString::fromUtf8("\u2026\n"), Format(false, fontSize, kChatGrey));
+        }
+        RemoveLines(cursor, 0, header);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -88,6 +144,8 @@
 
 void AddChatEntry(QTextEdit& richEdit, const ChatEntry& entry, int fontSize) {
     const QString header = PlainLines(entry.header);
+    // Entries of every style are marked, so trimming can stop in front of any of them.
+    MarkEntryStart(richEdit);
     if (entry.style == ChatStyle::System) {
         // A system notice is written as a single non-bold grey run that is followed by a blank
         // line.
@@ -104,7 +162,7 @@
 
 void AppendWithSmileys(QTextEdit& richEdit, const QString& text, int fontSize, uint32_t colour) {
     // Old lines are removed before anything is inserted, so the new body is never cut.
-    DropOldestLines(*richEdit.document());
+    DropOldestLines(*richEdit.document(), fontSize);
     const QTextCharFormat format = Format(false, fontSize, colour);
     for (const ChatPiece& piece : SplitEmoticons(text)) {
         if (piece.picture >= 0) InsertRichEditBitmap(richEdit, piece.picture);
